The race report counts a racer as off the track as soon as nothing lies under the exact centre of its feet, even while it stands on an edge or straddles a narrow gap. Count track just beside the centre too, so offTrackSeconds reflects racers that really left it.

heightOverTrack casts a single ray straight down from racer.transform().position(), lifted by kProbeLift, and returns false when that ray finds no usable hit. The racer is therefore treated as a point. With its centre slightly past the side of a deck, or over a slit narrower than its stance, it has no track under it by this measure although its feet still rest on the deck. offTrackSeconds is meant to be the game time with no track under the racer, so that time is overstated for racers that run close to an edge.

I keep the existing ray and its filtering as a helper that takes a feet position, and let heightOverTrack ask it first for the centre. If the centre finds track, its height is returned directly, so heights measured there do not change and the usual case still costs one ray. If it finds nothing, four more rays go down half a unit away along world X and Z, which covers both side edges and gaps across the running direction. I use world axes rather than the racer's own because a racer that tumbles while falling would tilt its own axes. A larger kProbeDepth would not help, because the centre ray misses sideways, not for lack of reach.

Suppose a deck ends at x = 3 and the feet are level with it at x = 3.2. The centre ray misses, so the function returns false today. With the side rays, the one at x = 2.7 hits the deck at a distance of kProbeLift, so the function returns true with height 0. At x = 3.6 the nearest side ray is at 3.1 and also misses, so the racer is still off the track.

When several side rays hit, I take the smallest height; otherwise a floor far below on one side could inflate maxHeight while the other foot stands on the deck. A test should pin down both positions beside the edge, and a gap with a deck on one side and a much lower floor on the other. A check that places a racer less than half a unit past an edge and expects off-track time would change, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Measures, frame by frame, whether the local racer is visible and how far each racer is from the
- * track. sample adds to the running counts and casts one ray down from each racer; onScreen and
+ * track. sample adds to the running counts and casts one ray down from each racer, and four more
+ * around it when that one finds no track; onScreen and
  * figures only read those counts. Racers are keyed by object address, so figures must be asked
  * with the same objects that were sampled.
  */
@@ -32,8 +33,8 @@
 
 // Height of the feet over the nearest surface below that is neither a racer nor loose; false over
 // nothing.
-bool heightOverTrack(engine::SceneObject& racer, float& height) {
-    const engine::vec3 from = racer.transform().position() + engine::vec3(0, kProbeLift, 0);
+bool heightBelow(const engine::vec3& feet, float& height) {
+    const engine::vec3 from = feet + engine::vec3(0, kProbeLift, 0);
     float best = -1;
     for (const engine::RaycastHit& hit :
          engine::Physics::raycastAll(from, engine::vec3(0, -1, 0), kProbeDepth, kTrackLayers)) {
@@ -47,6 +48,25 @@
     if (best < 0) return false;
     height = std::max(0.0f, best - kProbeLift);
     return true;
+}
+
+// How far from its centre a racer's feet still stand on something.
+constexpr float kStance = 0.5f;
+
+// The height under the centre of the feet; over nothing there, the lowest height found a stance away
+// along world X and Z, so a racer on an edge or across a narrow gap is still on the track.
+bool heightOverTrack(engine::SceneObject& racer, float& height) {
+    const engine::vec3 feet = racer.transform().position();
+    if (heightBelow(feet, height)) return true;
+    bool found = false;
+    for (const engine::vec3& side : {engine::vec3(kStance, 0, 0), engine::vec3(-kStance, 0, 0),
+                                     engine::vec3(0, 0, kStance), engine::vec3(0, 0, -kStance)}) {
+        float sideHeight = 0;
+        if (!heightBelow(feet + side, sideHeight)) continue;
+        height = found ? std::min(height, sideHeight) : sideHeight;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
